The menu command tests check a switch, the news channel or a chosen skin in the program where the command was fired, and in Options.ini. They do not check that a program started afterwards on the same folder takes the choices up again. A start that misread a setting, or set a menu mark wrongly, could pass unnoticed, although keeping the choice is why it is saved. Please cover a restart for the five menu switches, the news channel and the chosen skin, checking both the state and the menu marks. Existing checks must stay.

The checks around menu marks all look at one running program. `expectMarksFollowSettings` reads `context.options()` and `menus.item(...)`, both members of the fixture, so it can only speak about the program that the fixture started. After a toggle, that program's memory, its marks and the text in Options.ini are compared with each other. What a later start makes of the same file is a separate step, and these lines do not exercise it.

That step matters to the user more than the toggle itself. A switch is written to Options.ini so that it is still set next time. The write can be right while the read back is wrong, for example when a start mixes up two of the numbered keys or leaves a mark at its old state. The checks on the running program would still hold, because that program never reads the file again after the toggle.

The natural way to cover this is to build a second `TestProgram` on the same folder and start it. `TestProgram` takes a program folder and carries its own scripted dialogs and services, so the second program shares with the first only what is on disk. I prefer this to calling `readSwitches()` again on the fixture's options. That call would refresh the memory of the first program, but it would not show whether a start sets the menu marks from those values.

The mark check needs to work for either program. I make `expectMarksFollowSettings` static and give it a `Program&`, from which it takes both the options and the menu tree. The comparison stays as it is: a mark must be on when the setting's on-state equals `checkedWhenOn`. The two existing callers pass `program`, so they check what they checked before. A second overload would save those two small changes, but naming the program at each call makes it plain which one is meant.

For the switches I add one test that fires all six commands first and restarts once. Putting a restart inside the existing toggle loop would mean one more start per switch, and it would place a second program between the two toggles whose result is compared byte for byte with the original file. A separate test leaves that comparison alone. It also starts the second program with several settings changed at once, which resembles real use.

The expected values are written out in the table instead of being computed from the first program. The fixture's Options.ini has `Set2=1` and 0 for the other five, so one trigger of each command leaves `ShowNames` off and the other five on. Take `ShowNames`: after the trigger the file holds `Set2=0`, and the second program must report the switch off and its item unmarked. If a start ignored `Set2` and kept names on, the toggle checks would still pass today, while the new test fails with `Set2` in its trace.

The news channel needs one more line. `EntertainmentNews` is the on-state of its setting, and `RealNews` is the other channel, which is not fired in this test. With the entertainment setting on, the second program must mark `EntertainmentNews` and leave `RealNews` unmarked. I state the second half explicitly, because two marked channels would be an easy mistake to miss. The call to `expectMarksFollowSettings` on the second program then goes over every mirrored row once more, including any that the table does not name.

The skin is a different case, since it is stored as a name and not as a numbered switch. The chooser test already confirms that `SkinPath=` is followed by the encoded name, so a restart check belongs right after it. The loop over `{count - 1, 0, 0}` chooses the last skin and then the first skin twice, so three more programs start in each pass over that loop. With two skins installed, choosing the second and restarting must give a `skin().name` equal to the second name and exactly one mark on it. A start that always fell back to one fixed skin would fail for at least one of the two. With a single skin the check says little, but it costs no extra code.

Collecting the names of the marked skins is now needed for two menu trees, so I move that loop into a small helper, `markedSkins`, which takes the tree. It still returns a list of names, so a missing mark and a doubled mark both show up in the failure message.

The second program has no served message page, which probably means that its page fetch fails. Neither the marks nor the skin should depend on that, so I set up no response for it. One of the restored switches is `StartInSmallWindow`, so the second program probably opens with its small window, and for that reason the new test asserts nothing about which window is visible. The comment at the top of the file lists the reasons for building a separate `TestProgram`, and a restart has to join that list.

@@ -4,8 +4,8 @@
  * application services. Each test prepares files, calls start(), fires commands with trigger() and
  * reads the results from menu check marks, the Options settings and the raw bytes of Options.ini
  * or the data file. HTTP requests, top-window changes, the autostart entry and browser starts are
- * recorded, so assertions compare the recorded lists. Tests that need another set of skins or a
- * failing message page build a separate TestProgram.
+ * recorded, so assertions compare the recorded lists. Tests that need another set of skins, a
+ * failing message page or a restart on the same folder build a separate TestProgram.
  */
 #include "config/Options.h"
 #include "mainwindow/MainWindow.h"
@@ -26,19 +26,27 @@
 
 class MenuCommandsTest : public StartedProgram {
 protected:
-    // Every mirrored mark as its setting stands.
-    void expectMarksFollowSettings() {
-        const Options& options = context.options();
+    // Every mirrored mark of the running program as its setting stands.
+    static void expectMarksFollowSettings(Program& running) {
+        const Options& options = running.context().options();
         // Only rows with a mirrors entry are checked. A mark must be on when the setting's
         // on-state equals checkedWhenOn, so a row with checkedWhenOn false shows the reverse of
         // its setting.
         for (const MenuRow& row : menuTable()) {
             if (row.mirrors) {
-                EXPECT_EQ(menus.item(row.name)->isChecked(),
+                EXPECT_EQ(running.menus().item(row.name)->isChecked(),
                           options.isOn(row.mirrors->setting) == row.mirrors->checkedWhenOn)
                     << row.name;
             }
         }
+    }
+    // The names of the skins marked in the skin menu, in menu order.
+    static QStringList markedSkins(const MenuTree& tree) {
+        QStringList marked;
+        for (const QAction* item : tree.skinItems())
+            if (item->isChecked())
+                marked.append(item->text());
+        return marked;
     }
     QString addressBox() const { return control<QLineEdit>(&window, N::txtWZ)->text(); }
 
@@ -86,7 +94,7 @@
         // when the switch was off.
         EXPECT_TRUE(
             folder.read("Options.ini").contains(QByteArray(c.key) + "=" + (was ? "0" : "1")));
-        expectMarksFollowSettings();
+        expectMarksFollowSettings(program);
         trigger(c.command);
         EXPECT_EQ(checked(c.command), was);
         EXPECT_EQ(context.options().isOn(c.setting), was);
@@ -94,6 +102,37 @@
     }
     // No switch may bring up a dialog.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MenuCommandsTest, ARestartTakesUpTheSwitchesAndTheNewsChannel) {
+    // The state each command leaves when fired once on the fixture's Options.ini, where only
+    // ShowNames is on.
+    const struct {
+        MenuCommand command;
+        Options::Switch setting;
+        bool on;
+    } cases[] = {
+        {MenuCommand::ShowAllEntries, Options::Switch::ShowAllEntries, true},
+        {MenuCommand::ShowNames, Options::Switch::ShowNames, false},
+        {MenuCommand::MinimiseAfterBrowsing, Options::Switch::SmallWindowAfterVisit, true},
+        {MenuCommand::StayOnTop, Options::Switch::StayOnTop, true},
+        {MenuCommand::StartAsToolbar, Options::Switch::StartInSmallWindow, true},
+        {MenuCommand::EntertainmentNews, Options::Switch::EntertainmentNews, true},
+    };
+    start();
+    for (const auto& c : cases)
+        trigger(c.command);
+
+    // The second program shares only the folder with the first.
+    TestProgram next(folder.path());
+    next.program.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Options::keyOf(c.setting).toStdString());
+        EXPECT_EQ(next.program.context().options().isOn(c.setting), c.on);
+        EXPECT_EQ(next.program.menus().action(c.command)->isChecked(), c.on);
+    }
+    EXPECT_FALSE(next.program.menus().action(MenuCommand::RealNews)->isChecked());
+    expectMarksFollowSettings(next.program);
 }
 
 TEST_F(MenuCommandsTest, ListSwitchesRefillTheUrlList) {
@@ -205,16 +244,17 @@
         for (int chosen : {count - 1, 0, 0}) {
             const QString name = tree.skinItems()[chosen]->text();
             tree.skinItems()[chosen]->trigger();
-            QStringList marked;
-            for (const QAction* item : tree.skinItems())
-                if (item->isChecked())
-                    marked.append(item->text());
-            EXPECT_EQ(marked, QStringList{name});
+            EXPECT_EQ(markedSkins(tree), QStringList{name});
             EXPECT_EQ(fresh.program.context().skin().name, name);
             // Options.ini stores the chosen name in its Codec-encoded form.
             EXPECT_TRUE(own.read("Options.ini").contains("SkinPath=" + Codec::encode(name)));
             // Each test skin has its own title picture width.
             EXPECT_EQ(titleLeft->width(), 13 + all.indexOf(name));
+            // A program started afterwards on the same folder comes up in the chosen skin.
+            TestProgram next(own.path());
+            next.program.start();
+            EXPECT_EQ(next.program.context().skin().name, name);
+            EXPECT_EQ(markedSkins(next.program.menus()), QStringList{name});
         }
         EXPECT_TRUE(fresh.dialogs.messages.isEmpty());
     }
@@ -318,7 +358,7 @@
     // Switching back requests channel 0 and writes Set6=0.
     EXPECT_EQ(app.http.asked.last(), current);
     EXPECT_TRUE(folder.read("Options.ini").contains("Set6=0"));
-    expectMarksFollowSettings();
+    expectMarksFollowSettings(program);
 }
 
 TEST_F(MenuCommandsTest, TheThreeLinksOpenInTheDefaultBrowser) {
